The keystroke figures of this benchmark cannot be trusted or compared. The key under "key (found) ms" completes a fixed text, and nothing checks that a row matches it. At the limit of 1000 rows the list probably ends before such a row. The keystrokes also have no floor beside them, as the open time does.

I want keystrokes timed for the first row, a row near the end and no row at either limit. Each should show the row found, a plain scan's time and the remainder, in a table of their own. A wrong answer or an empty list should fail the run, and an account count below 1 should count as 1.

The timer callback in `medirUnaVez` puts "Ventas Bancos " in the description box, types a 9 and calls the elapsed time `teclaHalla`. It then types a Z and calls that time `teclaNoHalla`. The names and the column headings promise that the first key finds a row and the second does not, but no line asks the list whether that is so.

The comment above that code says the first matching row sits late in a list ordered by description. That is a good target when the list is long, but the same text is also typed when the limit is 1000. A list cut to its first thousand rows by description probably never reaches the descriptions that start with "Ventas". In that case the present run prints a time under "key (found) ms" for a key that found nothing, so the two key columns measure the same full scan at that limit.

The second gap is the floor. The heading comment says that the floor stands beside each measured time, but `Medida` holds only `directa`, which is the SQL statement run through the SQLite C API. A keystroke runs no such statement when it searches rows already loaded, so `directa` says nothing about it. A reader who sees a key time cannot tell how much of it is the search and how much is selecting a row and painting the list.

For the first gap I considered keeping a fixed text per limit. That would tie the benchmark to the account data, the order and the limit all at once, and it would break silently again when any of them changes. Taking the text from the filled list is sturdier. `modelo().texto` gives the cell of a row, and a row that is in the list must answer its own text, whatever the limit is.

The row near the end is the one at index `m.filas - 1 - m.filas / 20`. With 1000 rows that is index 949, which is row 950 counted from 1. With a single row it is index 0, so the expression stays inside the list for any list that is not empty. I do not take the very last row, because finding it would cost the same scan as finding nothing and the two cases would say the same thing.

I also time a key that finds the first row. The search stops at once there, so that figure is close to the pure cost of handling the key, selecting and painting. Set beside the other two cases, it shows whether time grows with the rows that are looked at. It is also the first key typed in each run, so it carries any first-use cost, and the median over the runs does not remove a cost that every fresh dialog pays.

Take a row whose text is "Ventas Bancos 142". The helper `teclear` sets the box to "Ventas Bancos 14" and times the key 2, which completes the text. For the case that finds none, it sets the box to "Ventas Bancos 142" and times the key z. No description in the chart starts with that longer text, so every row is looked at. The present code leaves "Ventas Bancos 9z" in the box for its second key, so the idea of the last case is kept and only the text before the z changes.

For the floor I copy the column out of the list and look at the texts one by one in `recorrerColumna`. It follows the rule that the list's search declares: both sides trimmed, letter case ignored, first row whose cell starts with the value. Calling the model's own search would be shorter, but then the floor would be the very code being measured. A slow search in the model would slow both figures and stay hidden.

The copy is made after the key and not before it, so that the scan and the list look at the same order even if handling the key sorts the rows. The copying itself stays outside both timings. The scan for the first row is a single comparison, which is too short for one reading of the clock. The scan is therefore repeated until at least a millisecond has passed, and the time is divided by the number of repetitions. For the full scan of a long list that may well mean only one or a few passes.

Having an independent scan also gives a check. `Busqueda` returns the row counted from 1, or 0 when there is none, and `recorrerColumna` returns the same convention. If the two rows differ, or if a key that should find a row finds none or the reverse, the run prints the text with both answers and exits with code 1. This confirms the answer of the list's search for the typed text. It does not prove that the dialog selected that row, and I leave that to the dialog's own tests.

For keystrokes I show a remainder instead of a ratio. For the first row a ratio would divide a key press and a repaint by one string comparison and give a huge number that means nothing. The difference between the key time and the scan time reads well in all three cases: it is what the keystroke costs beyond looking at the texts. It may come out negative if the list searches faster than the plain scan, and that would be worth knowing too. It is computed per run and the median is taken afterwards, as the ratio of the open time already is.

Nine more figures per limit do not fit on the existing line, which is already wide. The open table keeps its first six columns with their formats, and the two key columns leave it. A second table follows with one line per limit and case, holding the row found, the key time, the scan time and the remainder. Anything that reads the old key columns by position would have to follow, though I know of nothing that does.

Taking texts from the list means there must be at least one row. An account count of 0, or an argument that `atoi` reads as 0, would today load nothing and still print key times. The count now gets the same `std::max(1, ...)` that the number of runs has, so 0 becomes 1. If the list still comes out empty for another reason, the callback says so and exits with code 1 before it asks for a row that does not exist.

To confirm the change I would run it with the default 100000 accounts and look at the second table. The first-row case should show row 1 at both limits, provided that the key does not reorder the list. The case near the end should show row 950 for a list of 1000 rows, and the last case should show 0. A run with one account is the other useful check, because the first-row text and the text near the end are then the same and both should answer row 1. The statement timing and its ratio are computed as before.

@@ -1,12 +1,17 @@
 // The account lookup of the parameter screen over a chart of accounts: the time from
 // ConsultaSearch to a shown, painted, filled list, and the time of one keystroke in a
-// search box of the filled list (one that finds a row near the end, one that finds none
-// and so scans every row). Row limits 1000 and 100000 ("TopConsArt").
+// search box of the filled list (one that finds the first row, one that finds a row near
+// the end, one that finds none and so scans every row). Row limits 1000 and 100000
+// ("TopConsArt").
 //
-// Beside each, the floor: the statement the engine runs, straight through the SQLite C
-// API on the same file, and the ratio (median of the per-run ratios).
+// Beside the open time, the floor: the statement the engine runs, straight through the
+// SQLite C API on the same file, and the ratio (median of the per-run ratios).
+// Beside each keystroke, its floor: a plain scan of the column's texts outside the list,
+// and the rest (median of the per-run differences): what the keystroke costs beyond it.
+// The texts typed come from the rows the list holds; when the list does not answer as
+// the plain scan does, the run ends with exit code 1.
 //
-// Usage: bench_consulta_cuentas [accounts] [runs]   (default 100000 and 5)
+// Usage: bench_consulta_cuentas [accounts] [runs]   (default 100000 and 5; at least 1)
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "data/DB_Dll.h"
 #include "db/BaseEmpresa.h"
@@ -22,6 +27,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -79,8 +85,9 @@
     sqlite3_close(db);
 }
 
-// The floor: the statement the engine runs (its translation), straight through the
-// SQLite C API on the same file, every value copied out as the data layer copies it.
+// The floor of an open: the statement the engine runs (its translation), straight
+// through the SQLite C API on the same file, every value copied out as the data layer
+// copies it.
 double sentenciaDirecta(const QString& archivo, const QString& sentencia) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::exit(1);
@@ -109,12 +116,70 @@
     return ms;
 }
 
+// The floor of a keystroke: the texts of a column, already out of the list, looked at one
+// by one under the list's own rule (trimmed, letter case ignored) until one starts with
+// `valor`. The row counted from 1; 0 when none.
+long recorrerColumna(const std::vector<QString>& celdas, const QString& valor) {
+    const QStringView buscado = QStringView(valor).trimmed();
+    long fila = 0;
+    for (const QString& celda : celdas) {
+        ++fila;
+        if (QStringView(celda).trimmed().startsWith(buscado, Qt::CaseInsensitive)) return fila;
+    }
+    return 0;
+}
+
+// One keystroke in a search box of the filled list.
+struct Tecla {
+    double ms = 0;         // from the key to the repainted list
+    double recorrido = 0;  // the floor: the plain scan for the same text
+    long fila = 0;         // the row that answers (from 1), 0 when none
+};
+
+// Fills the search box of `columna` up to the last letter of `texto` and times the key
+// that completes it. Ends the run when the list does not answer as the plain scan does,
+// or when a row is found and `halla` says none should be (or the reverse).
+Tecla teclear(lookup::Lib_FrmCons3& d, int columna, const QString& texto, bool halla) {
+    QComboBox* caja = d.CmbSearch(columna);
+    caja->setEditText(texto.chopped(1));
+    Tecla t;
+    QElapsedTimer reloj;
+    reloj.start();
+    QTest::keyClick(caja, texto.back().toLatin1());
+    d.repaint();
+    t.ms = reloj.nsecsElapsed() / 1e6;
+
+    // Copied after the key, in the order the list has by then.
+    const int filas = d.modelo().cantidadFilas();
+    std::vector<QString> celdas;
+    celdas.reserve(static_cast<std::size_t>(filas));
+    for (int f = 0; f < filas; ++f) celdas.push_back(d.modelo().texto(f, columna));
+    // A scan that stops at the first row is too short for the clock: scans are repeated
+    // for a millisecond and the time shared among them.
+    int veces = 0;
+    reloj.restart();
+    do {
+        t.fila = recorrerColumna(celdas, texto);
+        ++veces;
+    } while (reloj.nsecsElapsed() < 1000000);
+    t.recorrido = reloj.nsecsElapsed() / 1e6 / veces;
+
+    const long enLista = d.Busqueda(columna, texto);
+    if (enLista != t.fila || (enLista > 0) != halla) {
+        std::fprintf(stderr, "\"%s\": the list answers row %ld, the plain scan row %ld\n", qPrintable(texto),
+                     enLista, t.fila);
+        std::exit(1);
+    }
+    return t;
+}
+
 struct Medida {
     double directa = 0;        // the floor: the same statement through the SQLite C API
     double soloSentencia = 0;  // the same statement opened through the data layer alone
     double abrir = 0;        // ConsultaSearch to a shown, painted, filled list
-    double teclaHalla = 0;   // one keystroke that finds a row
-    double teclaNoHalla = 0; // one keystroke that finds none (every row looked at)
+    Tecla primera;           // the keystroke that finds the first row
+    Tecla lejana;            // the keystroke that finds a row near the end
+    Tecla ninguna;           // the keystroke that finds none (every row looked at)
     int filas = 0;
 };
 
@@ -131,19 +196,18 @@
         m.abrir = reloj.nsecsElapsed() / 1e6;
         m.filas = d->modelo().cantidadFilas();
         sentencia = d->SQL;
-        // The description box holds "Ventas Bancos 9" once the key is typed: the
-        // first such row sits late in the list ordered by description.
-        QComboBox* caja = d->CmbSearch(d->IndiceColumna(QStringLiteral("Descripcion")) - 1);
-        caja->setEditText(QStringLiteral("Ventas Bancos "));
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(caja, Qt::Key_9);
-        d->repaint();
-        m.teclaHalla = t.nsecsElapsed() / 1e6;
-        t.restart();
-        QTest::keyClick(caja, Qt::Key_Z);
-        d->repaint();
-        m.teclaNoHalla = t.nsecsElapsed() / 1e6;
+        if (m.filas == 0) {
+            std::fprintf(stderr, "the list is empty: there is no row to search for\n");
+            std::exit(1);
+        }
+        // The texts are those of rows in the list, so a row answers them whatever the
+        // limit; no description goes on with a "z", so none answers the last one.
+        const int columna = d->IndiceColumna(QStringLiteral("Descripcion")) - 1;
+        const QString textoPrimera = d->modelo().texto(0, columna);
+        const QString textoLejana = d->modelo().texto(m.filas - 1 - m.filas / 20, columna);
+        m.primera = teclear(*d, columna, textoPrimera, true);
+        m.lejana = teclear(*d, columna, textoLejana, true);
+        m.ninguna = teclear(*d, columna, textoLejana + QLatin1Char('z'), false);
         d->reject();
     });
     lookup::Coleccion ninguno;
@@ -167,12 +231,33 @@
     return v[v.size() / 2];
 }
 
+// One kind of keystroke over the runs of one row limit.
+struct SerieTecla {
+    SerieTecla(int limite, const char* nombre) : tope(limite), caso(nombre) {}
+
+    void agregar(const Tecla& t) {
+        ms.push_back(t.ms);
+        recorrido.push_back(t.recorrido);
+        resto.push_back(t.ms - t.recorrido);
+        fila = t.fila;
+    }
+    void imprimir() const {
+        std::printf("%-8d %-14s %8ld %10.2f %12.4f %10.2f\n", tope, caso, fila, mediana(ms), mediana(recorrido),
+                    mediana(resto));
+    }
+
+    int tope;
+    const char* caso;
+    std::vector<double> ms, recorrido, resto;
+    long fila = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int cantidad = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int cantidad = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int vueltas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     ui::InteraccionSinUsuario silenciosa;
@@ -195,11 +280,13 @@
     if (!db.gOpenFlag) return 1;
 
     std::printf("accounts: %d, runs: %d (median)\n", cantidad, vueltas);
-    std::printf("%-8s %8s %14s %18s %14s %8s %16s %18s\n", "TOP", "rows", "open ms", "(statement alone)", "sqlite3 ms",
-                "ratio", "key (found) ms", "key (none) ms");
+    std::printf("%-8s %8s %14s %18s %14s %8s\n", "TOP", "rows", "open ms", "(statement alone)", "sqlite3 ms",
+                "ratio");
+    std::vector<SerieTecla> teclas;  // printed as a table of their own, after the opens
     for (int tope : {1000, 100000}) {
         fijarTope(archivo, tope);
-        std::vector<double> abrir, sentencia, directa, cociente, halla, noHalla;
+        std::vector<double> abrir, sentencia, directa, cociente;
+        SerieTecla primera(tope, "first row"), lejana(tope, "near the end"), ninguna(tope, "none");
         int filas = 0;
         for (int i = 0; i < vueltas; ++i) {
             const Medida m = medirUnaVez(archivo);
@@ -207,13 +294,17 @@
             sentencia.push_back(m.soloSentencia);
             directa.push_back(m.directa);
             cociente.push_back(m.soloSentencia / m.directa);
-            halla.push_back(m.teclaHalla);
-            noHalla.push_back(m.teclaNoHalla);
+            primera.agregar(m.primera);
+            lejana.agregar(m.lejana);
+            ninguna.agregar(m.ninguna);
             filas = m.filas;
         }
-        std::printf("%-8d %8d %14.1f %18.1f %14.1f %7.2fx %16.2f %18.2f\n", tope, filas, mediana(abrir),
-                    mediana(sentencia), mediana(directa), mediana(cociente), mediana(halla), mediana(noHalla));
-    }
+        std::printf("%-8d %8d %14.1f %18.1f %14.1f %7.2fx\n", tope, filas, mediana(abrir), mediana(sentencia),
+                    mediana(directa), mediana(cociente));
+        teclas.insert(teclas.end(), {primera, lejana, ninguna});
+    }
+    std::printf("\n%-8s %-14s %8s %10s %12s %10s\n", "TOP", "key finds", "at row", "key ms", "scan ms", "rest ms");
+    for (const SerieTecla& serie : teclas) serie.imprimir();
     if (silenciosa.mostrados()) std::printf("messages shown: %d\n", silenciosa.mostrados());
     return silenciosa.mostrados() ? 1 : 0;
 }
